The labels down the right of the control panel (each piece type's behaviour, energy rate and block chance) are drawn at full width however long they are. A data set with a longer behaviour name, or a rate bought up to many digits, runs past the panel's right edge, and the player loses the end of it.

Please make these labels end within the panel. Text up to about twice the room should stay whole and keep its height. A longer name should show its start and its end around "...". Labels that fit today must look exactly as they do now.

The labels are written by `refreshLabels`, which hands each `sf::Text` its string through `setString` and does nothing about width. The behaviour name comes straight from `settings.behaviour->name`, and the two numbers from `std::to_string`. The labels start at `ScreenLayout::labelColumn`, which is 940, and one panel half is 1024 pixels wide, so a label has 84 pixels. Behaviour names come from the data set and rates grow with purchases, so nothing here keeps either within 84 pixels.

The file already solves the same problem for the lines over the board. `fitted` returns a line whole when it is no wider than `widestLine`, and otherwise searches for the longest start and end that fit around `cut`. The limit is written into the function, though, in both of its comparisons, so the label column cannot use it. Passing the limit in as a parameter makes it serve both places, and `setFitted` passes `widestLine`, so notices and messages are measured against the same number as before.

Simply cutting every label at 84 pixels would be the smallest step, but it is a poor one. At this size 84 pixels hold only a handful of characters, so a name that is slightly too long would lose several letters to make room for the dots. A cut number is worse, because a rate with its middle digits missing tells the player nothing useful. I therefore prefer to squeeze the label horizontally first, and to cut only when squeezing alone would make it unreadable.

A smaller character size would be another way to gain room. It would also change the height and the baseline, so one label in a group of three would sit differently from its neighbours. An x scale on the `sf::Text` leaves the y scale at 1, and the position stays where it was set. The string also stays whole, which matters to any code that reads a label's text back.

The limit for squeezing is half the normal width. `widestLabel` is 84 and `narrowestLabel` is 0.5, so `fitted` receives 168 as the widest unscaled line. Whatever it returns is then measured again, and the scale becomes `widestLabel / end` if the text ends beyond 84, or 1 otherwise. I measure `end` as `bounds.left + bounds.width` because a glyph may start slightly to the right of the text's origin, and it is the right-hand end that must stay inside the panel. For a line of almost 168 pixels this offset can push the scale a hair under one half, which does no harm.

Take a behaviour name whose right end lies 105 pixels from its origin. Today it ends at 940 + 105 = 1045, which is 21 pixels past the panel's edge. With the new code it is under 168, so `fitted` returns it whole, the scale is 84 / 105 = 0.8, and it ends at 1024. A name 300 pixels wide ends at about 1240 today. It will be cut to at most 168 pixels around "...", then drawn at about half width, and it too ends at 1024. A name that ends at 60 pixels gets a scale of 1 and looks as it does now.

The scale has to be set on every refresh, not only when the text is too wide. The same `sf::Text` objects are reused when the player steps a type's behaviour or the panel shows the other side, so a short name following a long one would otherwise inherit the squeeze. Local bounds leave the scale out, so measuring a label that is still squeezed from the previous refresh gives the right width. The groups that a short chess set leaves blank go through the same helper, so they return to a scale of 1 as well.

If the font did not load, the measured width should be zero, so the label takes the whole string and a scale of 1, and nothing is divided by zero. For numbers, a 32-bit value has at most eleven characters with its sign. At this character size that is probably well under 168 pixels in the game's font, so rates and block chances should be squeezed but not cut.

The extra cost per refresh is one or two measurements for each label, and the search in `fitted` runs only for names beyond 168 pixels. Anything else that places itself beside these labels should read their global bounds, which include the scale, and not the local ones. That still has to be checked where the label accessors are used.

A test should refresh the labels with a name that is slightly too long and check that the string is unchanged, the y scale is 1 and the right end of the global bounds is no further than 1024, allowing for rounding. A second case should use a very long name and check that "..." appears between its start and its end. A third should go from a long name back to a short one and check that the x scale is 1 again. The existing checks on message and notice widths should hold as they are, since their limit is the same.

@@ -16,6 +16,13 @@
 	const float widestLine = ScreenLayout::boardAreaWidth - 2 * ScreenLayout::wordsGap;
 	const std::string cut = "...";
 
+	// The room a label of the right-hand column has, from the column to the
+	// panel's right edge.
+	const float widestLabel = ScreenLayout::panelHalfWidth - ScreenLayout::labelColumn;
+	// A label too wide for its room is squeezed down to about this part of
+	// its width; one that would need more than that is cut first.
+	const float narrowestLabel = 0.5f;
+
 	float widthOf(sf::Text &text, const std::string &line)
 	{
 		text.setString(line);
@@ -25,9 +32,9 @@
 	// The line as it fits the width in the text's font and size: whole, or
 	// with as much of its start and its end as fit around "..." (a path's
 	// end is its file's name).
-	std::string fitted(sf::Text &text, const std::string &line)
-	{
-		if(widthOf(text, line) <= widestLine)
+	std::string fitted(sf::Text &text, const std::string &line, float widest)
+	{
+		if(widthOf(text, line) <= widest)
 			return line;
 		size_t fits = 0;
 		size_t tooMany = line.size();
@@ -35,7 +42,7 @@
 		{
 			const size_t kept = (fits + tooMany) / 2;
 			const size_t tail = kept / 2;
-			if(widthOf(text, line.substr(0, kept - tail) + cut + line.substr(line.size() - tail)) <= widestLine)
+			if(widthOf(text, line.substr(0, kept - tail) + cut + line.substr(line.size() - tail)) <= widest)
 				fits = kept;
 			else
 				tooMany = kept;
@@ -53,13 +60,30 @@
 		while(true)
 		{
 			const size_t end = words.find('\n', start);
-			shown += fitted(text, words.substr(start, end == std::string::npos ? std::string::npos : end - start));
+			shown += fitted(text, words.substr(start, end == std::string::npos ? std::string::npos : end - start),
+				widestLine);
 			if(end == std::string::npos)
 				break;
 			shown += '\n';
 			start = end + 1;
 		}
 		text.setString(shown);
+	}
+
+	// Sets the words of a label of the right-hand column so that it ends
+	// within the panel: as it is when it fits, else squeezed sideways, its
+	// height and place kept, and cut around "..." when squeezing alone would
+	// leave it too narrow to read. The label's font and size must be set
+	// first.
+	void setLabel(sf::Text &label, const std::string &words)
+	{
+		label.setString(fitted(label, words, widestLabel / narrowestLabel));
+		// Local bounds leave out the scale an earlier, longer text got. The
+		// first glyph may start a little right of the label's place, so the
+		// end counts, not the width.
+		const sf::FloatRect bounds = label.getLocalBounds();
+		const float end = bounds.left + bounds.width;
+		label.setScale(end > widestLabel ? widestLabel / end : 1.f, 1.f);
 	}
 
 	float bottomOf(const sf::FloatRect &box)
@@ -164,15 +188,15 @@
 		size_t entry = static_cast<size_t>(Match::kingType - k);
 		if(entry >= chessSet.size())
 		{
-			behaviours[k].setString("");
-			energies[k].setString("");
-			blocks[k].setString("");
+			setLabel(behaviours[k], "");
+			setLabel(energies[k], "");
+			setLabel(blocks[k], "");
 			continue;
 		}
 		const TypeSettings &settings = match.settings(side, *chessSet[entry]);
-		behaviours[k].setString(settings.behaviour ? settings.behaviour->name : std::string());
-		energies[k].setString(std::to_string(settings.energyRate));
-		blocks[k].setString(std::to_string(settings.blockChance));
+		setLabel(behaviours[k], settings.behaviour ? settings.behaviour->name : std::string());
+		setLabel(energies[k], std::to_string(settings.energyRate));
+		setLabel(blocks[k], std::to_string(settings.blockChance));
 	}
 }
 
